Event objects do not say which element they were delivered to, so one function listening on several elements cannot tell them apart through its argument. Listeners and handlers should find that element, or the document, in `event.target`. This should hold for library events, list events and script-made events of types the library does not know. The property must not show up in enumeration or JSON output. A `target` that a script-made event already has, own or inherited, stays as it is. Otherwise the sender's object carries the property during delivery and is left without it afterwards.

An event object built for a library event starts from `JS_NewObject` or from a new KeyboardEvent, and pointer events then get `screenX` and `screenY`. Nothing on that object refers to the element it is delivered to. The delivery code has that object at hand as `held`, but a listener receives only the argument. A function registered on ten buttons therefore cannot ask its event which button was tapped.

Two routes need the same treatment. `DeliverTo` builds the object itself, so it can simply put `target` on it. `DeliverScriptOnly` passes on an object that somebody else made: a script's own object when the element's send function gets a type the library does not know, or the list event that the widget code produces. On that route I have to respect what is already on the object.

For a concrete case, take a click with the values 1 and 2. Today the listener gets an object with `screenX` 1 and `screenY` 2, and reading `event.target` gives undefined. With the new lines the same object also answers `event.target` with the wrapper that the event is delivered to. When the document is the object being delivered to, `target` is the document object.

I define the property as configurable and writable, but not enumerable. `JSON.stringify` of that click and a `for...in` loop over it then show the same fields as today. This matters because an app may log or forward events, and a wrapper object inside such output would be a surprise. I see no reason to tie the property to an API version, because an app that does not read it has nothing to notice in an ordinary listener.

The name `target` has no magic string id, so `Zv_JsAPI_SetProp` cannot address it. That function takes no property flags anyway. I use the engine's own property calls with the text instead, and keep the text in one constant. Extending the name table would shift the ids behind the new entry and reach into other files, which is far too much for one property.

In `DeliverTo` the property goes on directly after the check for a failed object, before the coordinates are set. The object is fresh, so no search for an existing `target` is needed there. It also stays on the object for good, so a listener that keeps the event and reads it from a timer still finds the element. The object does hold a reference to the wrapper, but only for as long as the script keeps the event.

The script-only route is harder because the sender owns the object. If I simply left `target` on it, an event object that an app keeps and sends repeatedly would hold the last element's wrapper alive. The sender would also find its object changed after the call. So I want a scope object that defines the property when the delivery starts and undoes it when the delivery ends, on every return path of the function. Delivering a derived object instead would leave the sender's object alone, but listeners would then no longer receive the very object that was sent, and I do not want to give that up.

An event such as `{type: "refresh", target: "list"}` already uses the name for its own data. Its listeners read "list" today and must still read it. The scope therefore looks at the own property first and leaves it alone unless its flags are exactly those a delivery uses. If there is no own property, it asks whether the object inherits one, because a script class may provide `target` through a getter on its prototype. Such an event is also delivered untouched.

The flag comparison exists for nested sends. Suppose a listener on element A sends the same `{type: "refresh"}` object on to element B. The inner scope finds the hidden `target` that the outer one defined, remembers A, and defines B for the inner delivery. When that ends, it puts A back, so the remaining listeners on A still read A. A plain rule that any existing `target` wins would show A to the listeners on B, which is wrong.

A listener may also assign `event.target` itself. When the scope ends it reads the property again and undoes its work only if the value is still the object it defined. A different value is what the listener wanted the sender to see, so it stays. A listener that assigns the very same element cannot be told apart from the scope's own definition, and the sender then does not find that value afterwards. I accept this, since the listener's assignment was only a workaround for the missing property.

A frozen event cannot take a new property. The definition is made without asking the engine to throw, so it is refused quietly and the event goes out without `target`, as it does today. The later check then finds no matching value and does nothing. Real exceptions, for example from a Proxy trap or a failed allocation, go to `Zv_JsAPI_ReportIfError`, so no exception stays pending when the listeners are looked up. The delivery continues in that case.

List events pass through `DeliverScriptOnly` as well, so the scope alone would make `target` vanish from them after delivery. A click event would keep it and a `listforward` event would not, which is hard to explain to an app author. `Dispatch` therefore gives the list event its `target` first and tells that scope to keep it. The scope inside `DeliverScriptOnly` then finds the hidden property, defines the same wrapper again and restores it at the end. If the widget code ever sets a visible `target` of its own, the same check leaves it alone.

The lifetime of the delivered-to object needs care, because the scope compares against it at the end. In `DeliverScriptOnly` it takes the object from `held`, which is declared before it and so is destroyed after it. The event is borrowed from the caller for the whole call. The comments that describe the event kinds and the script-only delivery have to mention `target`, since "passed on as it is" would no longer be the whole truth.

Tests should pin down that one listener shared by two elements reads the right wrapper for a click on each, and that the JSON text of the event does not mention `target`. For script-made events they should cover an own `target`, an inherited one, a frozen object, and the absence of the property after the send. A listener that re-sends its event to another element deserves its own case, with a second listener on the first element that checks what it reads afterwards. A list event that is stored and read after its delivery should still give its element.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's numeric element events into JavaScript events and runs the listeners and
- * handlers for them. The callback at the end picks the element an event belongs to, splits a click
+ * handlers for them. Each event names the object it is delivered to in its `target` property.
+ * The callback at the end picks the element an event belongs to, splits a click
  * into `mouseup` and `click`, and passes it to the dispatch step, which looks up the wrapper and
  * hands over to one of two delivery routines. One table ties event codes to type names, handler
  * names and the shape of the event object, and the send parser and the reset use the same table.
@@ -35,7 +36,7 @@
 // Decides what the event object carries: `k_pointer` gets screen coordinates, `k_key` is a
 // KeyboardEvent whose default can be prevented, and `k_plain` and `k_state` start from an empty
 // object. `k_list` objects are built by the widget code, and `k_none` is the answer for a code
-// without a row.
+// without a row. The objects of all kinds also get a `target`, which is not enumerable.
 enum EventKind : uint8_t { k_none, k_plain, k_pointer, k_state, k_key, k_list };
 
 struct EventRow {
@@ -124,6 +125,92 @@
   }
   return k_none;
 }
+
+// The property that names the object an event is delivered to. It has no magic string id, so it is
+// addressed by its text.
+constexpr const char* target_field = "target";
+// Not enumerable, so a loop over an event and its JSON text show the same fields as without it.
+constexpr int target_flags = JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE;
+
+// Defines `target` on the event whatever it held before. An event that cannot take the property,
+// such as a frozen one, is left as it is; an exception is reported and not left pending.
+void define_target(JSContext* context, JSValueConst event, JSValueConst value) {
+  if (JS_DefinePropertyValueStr(context, event, target_field, JS_DupValue(context, value),
+                                target_flags) < 0) {
+    (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+  }
+}
+
+// Gives an event object made elsewhere its `target` for the time of one delivery. A `target` that
+// the event brings along, its own or an inherited one, is the sender's data and is not touched.
+// The event and the target are borrowed and have to outlive the scope.
+class TargetScope {
+ public:
+  TargetScope(JSContext* context, JSValueConst event, JSValueConst target)
+      : m_context(context),
+        m_event(event),
+        m_target(target),
+        m_name(JS_NewAtom(context, target_field)) {
+    JSPropertyDescriptor own{};
+    const int found =
+        m_name == JS_ATOM_NULL ? -1 : JS_GetOwnProperty(context, &own, event, m_name);
+    // Above 0 when the sender uses the name itself, below 0 for an exception.
+    int taken = found;
+    if (found > 0) {
+      JS_FreeValue(context, own.getter);
+      JS_FreeValue(context, own.setter);
+      m_before = zv::js::JsValue(context, own.value);
+      // With exactly the flags of `define_target` it comes from a delivery still under way: a
+      // listener has sent its event on to another element.
+      taken = (own.flags & (JS_PROP_C_W_E | JS_PROP_GETSET)) != target_flags ? 1 : 0;
+    } else if (found == 0) {
+      taken = JS_HasProperty(context, event, m_name);
+    }
+    if (taken < 0) (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+    if (taken != 0) return;
+    m_existed = found > 0;
+    m_restore = true;
+    define_target(context, event, target);
+  }
+  ~TargetScope() {
+    if (m_restore) restore();
+    JS_FreeAtom(m_context, m_name);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // Leaves the property on the event when the scope ends.
+  void keep() { m_restore = false; }
+
+ private:
+  // Puts back what the event had before. Another value stored by a listener stays, since the
+  // sender may be meant to read it.
+  void restore() {
+    zv::js::JsValue now(m_context, JS_GetProperty(m_context, m_event, m_name));
+    if (now.is_exception()) {
+      (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+      return;
+    }
+    if (!JS_IsObject(now.get()) ||
+        JS_VALUE_GET_PTR(now.get()) != JS_VALUE_GET_PTR(m_target)) {
+      return;
+    }
+    if (m_existed) {
+      define_target(m_context, m_event, m_before.get());
+    } else if (JS_DeleteProperty(m_context, m_event, m_name, 0) < 0) {
+      (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+    }
+  }
+
+  JSContext* m_context;
+  JSValueConst m_event;
+  JSValueConst m_target;
+  JSAtom m_name;
+  // The value of the outer delivery; it counts only when `m_existed` is set.
+  zv::js::JsValue m_before;
+  bool m_existed = false;
+  bool m_restore = false;
+};
 
 JSValue invalid_event(const char* what) {
   return Zv_JsAPI_Error(kzv_js_type_error, "Argument at index %u is invalid: %s", 0u, what);
@@ -204,15 +291,18 @@
   return JS_UNDEFINED;
 }
 
-// The caller's event object is passed on as it is, without `CreateEvent`. Unlike `DeliverTo`, the
-// handler is read after the listeners have run, so a handler that a listener installs or removes
-// takes effect for this same event.
+// The caller's event object itself is passed on, without `CreateEvent`. It carries `target` while
+// it is delivered, unless it has a `target` already, and is put back afterwards. Unlike
+// `DeliverTo`, the handler is read after the listeners have run, so a handler that a listener
+// installs or removes takes effect for this same event.
 void Zv_JsAPI_SvgEvents_DeliverScriptOnly(JSValueConst target, JSValueConst event,
                                           const std::string& type) {
   JSContext* context = zv::js::api_context();
   // Keeps the target alive if a listener drops the last other reference; the handler is read from
   // it afterwards.
   zv::js::JsValue held(context, JS_DupValue(context, target));
+  // Declared after `held`, so the target is still alive when the scope ends.
+  const TargetScope scope(context, event, held.get());
   zv::js::JsValue type_value(context, JS_NewStringLen(context, type.data(), type.size()));
   zv::js::JsValue listeners(context,
                             Zv_JsAPI_Events_GetListeners(held.get(), type_value.get(), false));
@@ -283,6 +373,9 @@
                                       ? Zv_JsAPI_SvgDocument_NewKeyboardEvent()
                                       : JS_NewObject(context));
   if (object.is_exception()) return false;
+  // The object is new and belongs to this event alone, so `target` stays on it: a listener that
+  // keeps the event can still read it later.
+  define_target(context, object.get(), held.get());
   if (row->kind == k_pointer) {
     Zv_JsAPI_SetProp(object.get(), magic("screenX"), JS_NewInt32(context, value1));
     Zv_JsAPI_SetProp(object.get(), magic("screenY"), JS_NewInt32(context, value2));
@@ -354,6 +447,9 @@
       if (text != nullptr) {
         const std::string name = text;
         JS_FreeCString(context, text);
+        // Kept beyond the delivery, as on the events that `DeliverTo` makes. The scope inside
+        // `DeliverScriptOnly` finds this value and puts it back when it ends.
+        TargetScope(context, event.get(), target.get()).keep();
         Zv_JsAPI_SvgEvents_DeliverScriptOnly(target.get(), event.get(), name);
       }
     }
